Both rows of the tunnel status benchmark report a time even when the batch was never read. The plug-in logs and skips a batch it cannot read, so a rejected batch shows up as an impressively fast result. A row whose readings do not deliver the full status text of the batch should be reported as failed, with delivered and expected amounts, so the comparison can be trusted.

In `ours` the timed loop calls `tunnel.plugin->processPluginStatus(batch)`, and afterwards `tunnel.notify.m_bytes` goes to `benchmark::DoNotOptimize`. In `peer`, `notify.m_bytes` gets the same treatment. `DoNotOptimize` keeps the value alive for the optimiser, but nothing compares it with anything. That matters because `processPluginStatus` never throws: a batch it cannot read is logged and skipped. If the plug-in's reader ever rejects this batch, the loop measures the rejection, and the row looks very fast instead of broken.

The byte count is already the right evidence, because it is the sum of the lengths of the status texts received. What is missing is the expected sum. The statuses are "Connected " followed by the entry's index, so `statusBytesOf` adds the ten characters of the prefix and the digits of each index. `requireEveryStatus` multiplies that by `state.iterations()`, since one notification sink collects over the whole loop, and calls `state.SkipWithError` when the totals differ. An exact comparison is better than a test for zero, which would miss a reader that stops halfway through the batch.

I could check for success inside each loop instead, but `processPluginStatus` takes the batch and reports no outcome to its caller, so only the peer could do that. The two rows would then be held to different standards, and the peer would carry an extra check in its timed part. Checking after the loop costs neither row any measured time and applies one criterion to both. `state.iterations()` is also dependable there, once the range-based loop has finished. The price is that the message gives amounts and not the parser's own reason, which is acceptable for a benchmark. I build the message in an `std::ostringstream` and pass a `const char*`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

For 10,000 entries the prefixes make 100,000 bytes and the indices 38,890 digits, so one iteration must deliver 138,890 bytes. If the plug-in skips the batch, `m_bytes` is 0. Today that row still prints a time. With the check, a single iteration fails with "0 bytes of status text delivered, 138890 expected". If only the last status, "Connected 9999", is lost, the count is 138,876 and the row fails as well, whereas today the loss goes unnoticed.

The status text is now spelled both in the batch and in the expected sum, so a change to one has to be matched in the other; forgetting it makes both rows fail visibly. A useful check is to run both rows on the normal batch and see that neither fails, and to work out a small case by hand: two entries give 22 bytes per iteration. How `bench::registerPair` presents a pair in which one row failed still has to be checked.

@@ -44,6 +44,31 @@
     }
     batch << "]";
     return batch.str();
+}
+
+// The bytes of status text in batchOf(entries): what one complete reading of it adds to
+// CountingNotify::m_bytes. The texts are "Connected 0", "Connected 1" and so on.
+size_t statusBytesOf(long entries)
+{
+    const size_t prefix = std::string("Connected ").size();
+    size_t bytes = 0;
+    for (long i = 0; i < entries; ++i) {
+        bytes += prefix + std::to_string(i).size();
+    }
+    return bytes;
+}
+
+// Fails the row unless its iterations delivered the status text of the whole batch each time: a
+// batch that is rejected or read in part takes less time, and that time must not pass for a result.
+// Called after the timed loop, where the number of iterations is final.
+void requireEveryStatus(benchmark::State& state, const CountingNotify& notify)
+{
+    const size_t expected = statusBytesOf(state.range(0)) * static_cast<size_t>(state.iterations());
+    if (notify.m_bytes != expected) {
+        std::ostringstream message;
+        message << notify.m_bytes << " bytes of status text delivered, " << expected << " expected";
+        state.SkipWithError(message.str().c_str());
+    }
 }
 
 // Keeps an unset variable apart from an empty one, and copies the value because a later setenv may
@@ -120,6 +145,8 @@
         tunnel.plugin->processPluginStatus(batch);
     }
     benchmark::DoNotOptimize(tunnel.notify.m_bytes);
+    // The plug-in only logs a batch that it cannot read, so the count is what tells.
+    requireEveryStatus(state, tunnel.notify);
 }
 
 void peer(benchmark::State& state)
@@ -145,6 +172,7 @@
         }
     }
     benchmark::DoNotOptimize(notify.m_bytes);
+    requireEveryStatus(state, notify);
 }
 
 // The comma operator runs registerPair for its effect and then yields 0 for the constant.
